SpinEventLoop and WaitUntil only behave for durations in a comfortable middle range. A negative wait, or one longer than an int of milliseconds holds, can leave a test blocked in the event loop or return far too early. A very large timeout, such as std::chrono::milliseconds::max() for "as long as it takes", can make WaitUntil give up almost at once, and a timeout under 5 ms is overrun. Both helpers should honour the duration they are given, with a negative one treated as zero, so that a wrong wait never looks like a broken port.

SpinEventLoop casts ms.count() to int, arms a single-shot timer with the result and then blocks in loop.exec() until quit arrives. Everything depends on that timer firing. A count of milliseconds is 64 bits wide in practice and signed, while the timer takes an int that must not be negative, so the cast silently accepts values that the timer cannot represent.

Two kinds of input go wrong there. With -1 ms the timer gets a negative interval; Qt probably warns and starts nothing, depending on its version, and then nothing ends loop.exec(). With 3,000,000,000 ms the cast gives -1,294,967,296 on the usual compilers, which lands in the same trap. With 4,294,967,296 ms it gives 0, so a wait of about seven weeks returns after one pass of the loop. A hang is the worst of these outcomes, because the test never gets to say what it was waiting for.

WaitUntil has its own range problem in now() + timeout. The steady clock usually counts nanoseconds, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that overflows, which is undefined behaviour; where it simply wraps, the product is -1,000,000 ns and the deadline lies 1 ms in the past. The caller who asks for the longest possible wait gets false after the first failed predicate. At the other end, SpinEventLoop(kStep) always runs 5 ms, so a timeout of 2 ms lasts about 5 ms.

For SpinEventLoop I clamp each timer to the range from zero to the largest int and repeat until the requested time is used up. Clamping once without the loop would be shorter, but it would quietly cut a long wait to about 25 days, which replaces one wrong duration with another. Throwing on a negative value is the other option. I prefer treating it as zero, because a negative wait most naturally comes from subtracting elapsed time from a budget, and there it means that no time is left. The do-while form keeps one pass through the event loop for zero and negative values, which is what zero gives today.

For WaitUntil I measure elapsed time from a start point instead of computing a deadline. The detail that matters is the cast of the elapsed time to whole milliseconds before the comparison. Comparing nanoseconds with the timeout directly would convert the timeout to nanoseconds and bring the same overflow back. Rounding down does not change when the wait ends: the timeout is itself a whole number of milliseconds, so the rounded value reaches it at the same moment as the exact one.

Once the elapsed value is known to be below the timeout, timeout - elapsed is at least 1 ms and cannot overflow, so it can safely cap the step. With a timeout of 2 ms and a predicate that stays false, the first step becomes 2 ms instead of 5, provided less than 1 ms has passed by then. With milliseconds::max() the step stays at 5 ms and the loop keeps polling. The predicate still runs before the clock is read, so a condition that already holds succeeds with a zero or negative timeout, and a last look still follows the last step.

Ordinary callers should see no difference. The tests wait for 100 ms and 300 ms in SpinEventLoop, and both fit in a single timer, so the loop body runs once. WaitUntil defaults to 5000 ms, where only a final step shorter than 5 ms can differ. That matters solely to a wait that is about to fail anyway, and it then ends slightly sooner.

A test should pin down that SpinEventLoop returns promptly for -1 ms, and that WaitUntil with milliseconds::max() succeeds for a predicate that turns true on its third call. A negative timeout should give true for a predicate that holds and false for one that does not. I would not assert an upper time bound on the 2 ms case, since a loaded machine can stretch any timer. The waits beyond an int are impractical to run in full, so the repetition has to be checked by reading it.

@@ -6,32 +6,48 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace zarn::test {
 
+// A QTimer takes a non-negative int of milliseconds, and exec would block for good behind a timer
+// that never starts. So a negative wait is one pass of the loop, as with 0, and a wait longer than
+// an int holds is made of several timers in a row.
 void SpinEventLoop(std::chrono::milliseconds ms) {
+    constexpr std::chrono::milliseconds kLongestTimer{std::numeric_limits<int>::max()};
     QEventLoop loop;
-    // The timer is armed before exec, which blocks until quit arrives; with a count of 0 it still
-    // fires only once the loop runs.
-    QTimer::singleShot(static_cast<int>(ms.count()), &loop, &QEventLoop::quit);
-    loop.exec();
+    do {
+        const std::chrono::milliseconds part =
+            std::clamp(ms, std::chrono::milliseconds::zero(), kLongestTimer);
+        // The timer is armed before exec, which blocks until quit arrives; with a count of 0 it
+        // still fires only once the loop runs.
+        QTimer::singleShot(static_cast<int>(part.count()), &loop, &QEventLoop::quit);
+        loop.exec();
+        ms -= part;
+    } while (ms > std::chrono::milliseconds::zero());
 }
 
 // The predicate is tested before the clock, so a condition that already holds succeeds even with a
-// zero timeout. It runs about every 5 ms and may have side effects, such as collecting bytes from
-// the port.
+// zero or negative timeout. It runs about every 5 ms, sooner when less than that is left, and may
+// have side effects, such as collecting bytes from the port. Any timeout will do, up to
+// milliseconds::max() for a wait without an end.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     constexpr std::chrono::milliseconds kStep{5};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Compared in whole milliseconds: in the clock's finer unit, as in a deadline of
+        // start + timeout, a very long timeout would overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) {
             return false;
         }
-        SpinEventLoop(kStep);
+        SpinEventLoop(std::min(kStep, timeout - elapsed));
     }
     return true;
 }
